The side-window tests can play only one input and one check per opening, and they take one screenshot at the end. So the compliance test has to check the disabled contractor group inside its input step, and no picture shows that window or the tax defaults window as first opened. A failure also does not say which window it belongs to.

Let one opening run through several stages of input, check and screenshot. Give the compliance and tax defaults tests a picture of the window before any input, and make failures name the window. Keep every existing check and picture.

The helper `show` drives a side window with a `Robot` that holds exactly three steps, named "act", "check" and "close". The first runs the optional `act` on the window. The second runs the optional `check`, handles pending events and saves the screenshot. The third clicks the close button. Everything a test wants to do between opening and closing has to fit into one `act` and one `check`.

That is enough for the wage form and the wage lookup, which are only opened and looked at. It is too narrow for the two tests whose subject is a change of state. Such a test has a before and an after, and the helper has room for the after only.

The compliance test shows the strain most clearly. It wants the contractor group disabled on opening and enabled once the second radio button is clicked. Because there is one check, and it runs after the input, the `EXPECT_FALSE` on `?CONTRACTORGROUP` sits inside the `act` lambda just before the click. The check is correct, but it is in the input step, and no picture is taken at that moment. The only image, `job_compliance.png`, shows the group already enabled.

The tax defaults test has the same gap in its pictures. `job_tax_defaults.png` is taken after the focus has reached `?JCH:UNEMPSTATE`, when the field is expected to hold "CA". Somebody looking at the image cannot tell what the window looked like before the focus arrived, although the effect of that focus is what the test is about.

The third weakness is in the failure messages. The step names are the same for each call, and the wage test calls `show` twice. If the robot gets stuck there, `robot.stuck()` gives the same "act", "check" or "close" whether the form or the lookup was open. If the procedure returns early without a stuck step, the text is probably empty, because the robot records a name only when it loses patience.

I want to replace the single pair of callbacks with a list of rounds. A `Round` holds the name of its picture, its `act` and its `check`, and `show` takes a vector of them. For each round it adds one step for the input and one for the check and the picture, and after the last round comes the close step as it is today. A test with one round behaves as it does now, apart from its step names and the added trace.

One alternative is to add an optional "before" callback and a second picture name to the parameter list. That would cover today's two tests, but `show` already has seven positional parameters, and the two wage calls already pass `{}` just to skip `act`. Another is to call `show` twice, once to look and once to act. That opens the window a second time, so the disabled state and the enabled state would come from different openings, and the click would no longer be tied to the state seen before it.

I keep the input and the check of a round as separate robot steps instead of running both in one. The present comment says that the check comes once the window has taken the input, and that depends on returning to the event loop between them. The robot runs one step per timer tick, so the separation survives for each round, and a new round starts only after the previous picture has been taken.

Lifetime needs some care. The steps are lambdas that capture by copy. The loop variable `round` is a reference, but a copy capture of a reference copies the object it refers to, so each step owns its `Round` with the string and both functions. `title` and `closeButton` remain `const char*` and are still copied as pointers. The comment about strings that must outlive the run therefore stays true for those two, and it should no longer mention the picture name.

Take the compliance test as an example. Today its steps are "act", "check" and "close", and one file is written. With two rounds there are five: "act for job_compliance_open.png", "check for job_compliance_open.png", "act for job_compliance.png", "check for job_compliance.png" and "close". The first round has an empty `act`, expects `isEnabled()` to be false and saves the opening state. The second clicks the radio button, expects true and saves the picture that exists today. The expectation that `JCH.GeneralSub` is "S" afterwards is untouched.

For the tax defaults window the first round has neither input nor check. It only saves `job_tax_defaults_open.png`. I could be tempted to assert that the unemployment state is blank at that point, but nothing in this test sets it blank, so such an expectation would rest on defaults I would have to confirm first. The second round sets the focus with `Qt::TabFocusReason` and expects "CA" in the line edit exactly as before.

For the messages, a `SCOPED_TRACE` with the title at the top of `show` is enough. The timer callbacks run while `procedure()` is executing on the same thread, so expectations inside the rounds carry the title as well as the final one on `robot.done()`. Together with the picture name in the step name, a stuck robot in the wage test says whether the step for `job_wage_rate.png` or the one for `job_wage_lookup.png` was never completed.

An empty callback has to stay legal, since four of the six rounds have no input and one of them has no check either. The existing `if (act)` and `if (check)` guards carry over to the members of the round. The picture is taken in every round regardless, and a picture that cannot be saved still fails the test. An assertion that returns early from a `check` leaves only that lambda, so the picture and the later steps still follow, as they do now.

The file now names `std::function`, `std::string`, `std::pair` and `std::vector` in its own types and signatures, so I include their headers directly instead of leaning on the support header. What the tests pin down after this is the full transition: the group is disabled in a settled window, then enabled after the click, within one opening. The four existing pictures keep their names, and two new ones stand beside them.

@@ -1,11 +1,16 @@
 // The job form's side windows in real Qt widgets (offscreen): each opens,
-// takes input, shows its state, and leaves a screenshot.
+// takes input round by round, shows its state, and leaves a screenshot of
+// every round.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../JobsFixture.h"
 #include "support/QtTestSupport.h"
@@ -30,6 +35,14 @@
   return true;
 }
 
+// One round in an open window: the user's input, then what the window must show for it. Either may
+// be empty; the picture `shot` is taken after the check in any case.
+struct Round {
+  std::string shot;
+  std::function<void(ui::Window&)> act;
+  std::function<void(ui::Window&)> check;
+};
+
 class SideWindowsQt : public jobtest::JobsCompany {
  protected:
   void SetUp() override {
@@ -44,31 +57,34 @@
     for (auto* f : {&PRSTATE, &JCWAGE, &PRUNTABL, &PRCERT}) db::CLOSE(*f);
     JobsCompany::TearDown();
   }
-  // Opens `procedure`, runs `act` on its window, then (once the window has
-  // taken the input) `check`, saves the screenshot and closes it with
-  // `closeButton`.
-  static void show(void (*procedure)(), int request, const char* title, const char* shot, const char* closeButton,
-                   std::function<void(ui::Window&)> act = {}, std::function<void(ui::Window&)> check = {}) {
+  // Opens `procedure` and plays `rounds` on its window in order: the round's
+  // `act`, then (once the window has taken the input) its `check` and its
+  // screenshot. After the last round `closeButton` closes the window.
+  static void show(void (*procedure)(), int request, const char* title, const char* closeButton,
+                   const std::vector<Round>& rounds) {
+    SCOPED_TRACE(title);
     ui::QtDriver driver;
-    // The steps capture by copy, but title, shot and closeButton are copied as pointers, so
-    // callers must pass strings that outlive the run, such as literals.
+    // The steps capture by copy, each its whole round, but title and closeButton are copied as
+    // pointers, so callers must pass strings that outlive the run, such as literals.
     std::vector<std::pair<std::string, Robot::Step>> steps;
-    steps.push_back({"act", [=] {
-                       ui::Window* w = Robot::window(title);
-                       if (!w) return false;
-                       if (act) act(*w);
-                       return true;
-                     }});
-    steps.push_back({"check", [=] {
-                       ui::Window* w = Robot::window(title);
-                       if (!w) return false;
-                       if (check) check(*w);
-                       // Pending events, such as repaints caused by the check, are handled before
-                       // the picture is taken.
-                       QApplication::processEvents();
-                       EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath(shot)));
-                       return true;
-                     }});
+    for (const Round& round : rounds) {
+      steps.push_back({"act for " + round.shot, [=] {
+                         ui::Window* w = Robot::window(title);
+                         if (!w) return false;
+                         if (round.act) round.act(*w);
+                         return true;
+                       }});
+      steps.push_back({"check for " + round.shot, [=] {
+                         ui::Window* w = Robot::window(title);
+                         if (!w) return false;
+                         if (round.check) round.check(*w);
+                         // Pending events, such as repaints caused by the check, are handled before
+                         // the picture is taken.
+                         QApplication::processEvents();
+                         EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath(round.shot)));
+                         return true;
+                       }});
+    }
     steps.push_back({"close", [=] {
                        ui::Window* w = Robot::window(title);
                        return w && click(*w, closeButton);
@@ -91,25 +107,29 @@
   // JCH.UnempState.
   JCH.TaxState = "CA";
   show(
-      &ChangeTaxDefaults, ChangeRecord, "Change Tax Defaults", "job_tax_defaults.png", "?OK",
-      [](ui::Window& w) { widget(w, "?JCH:UNEMPSTATE")->setFocus(Qt::TabFocusReason); },
-      [](ui::Window& w) {
-        auto* unemp = qobject_cast<QLineEdit*>(widget(w, "?JCH:UNEMPSTATE"));
-        ASSERT_NE(unemp, nullptr);
-        EXPECT_EQ(unemp->text().toStdString(), "CA");
-      });
+      &ChangeTaxDefaults, ChangeRecord, "Change Tax Defaults", "?OK",
+      {{"job_tax_defaults_open.png", {}, {}},
+       {"job_tax_defaults.png",
+        [](ui::Window& w) { widget(w, "?JCH:UNEMPSTATE")->setFocus(Qt::TabFocusReason); },
+        [](ui::Window& w) {
+          auto* unemp = qobject_cast<QLineEdit*>(widget(w, "?JCH:UNEMPSTATE"));
+          ASSERT_NE(unemp, nullptr);
+          EXPECT_EQ(unemp->text().toStdString(), "CA");
+        }}});
   EXPECT_EQ(JCH.UnempState.clip(), "CA");
 }
 
 TEST_F(SideWindowsQt, ComplianceOpensTheContractorGroupForASubcontractor) {
-  show(&COMPLIANCEWINDOW, ChangeRecord, "Statement of Compliance Information", "job_compliance.png", "?OK",
-       [](ui::Window& w) {
-         // The group is checked as disabled first, so finding it enabled in the later check shows
-         // that the second radio button made the difference.
-         EXPECT_FALSE(widget(w, "?CONTRACTORGROUP")->isEnabled());
-         QTest::mouseClick(qobject_cast<QAbstractButton*>(widget(w, "?JCH:GENERALSUB:RADIO2")), Qt::LeftButton);
-       },
-       [](ui::Window& w) { EXPECT_TRUE(widget(w, "?CONTRACTORGROUP")->isEnabled()); });
+  // The group is checked as disabled in a round of its own, so finding it enabled in the next one
+  // shows that the second radio button made the difference.
+  show(&COMPLIANCEWINDOW, ChangeRecord, "Statement of Compliance Information", "?OK",
+       {{"job_compliance_open.png", {},
+         [](ui::Window& w) { EXPECT_FALSE(widget(w, "?CONTRACTORGROUP")->isEnabled()); }},
+        {"job_compliance.png",
+         [](ui::Window& w) {
+           QTest::mouseClick(qobject_cast<QAbstractButton*>(widget(w, "?JCH:GENERALSUB:RADIO2")), Qt::LeftButton);
+         },
+         [](ui::Window& w) { EXPECT_TRUE(widget(w, "?CONTRACTORGROUP")->isEnabled()); }}});
   EXPECT_EQ(JCH.GeneralSub.clip(), "S");
 }
 
@@ -119,8 +139,9 @@
   JCH.TargetFringes = 2;
   Access_JCWAGE.PrimeRecord();
   JCW.JobID = "J100";
-  show(&UpdateJCWage, InsertRecord, "Adding a Prevailing Wage Rate", "job_wage_rate.png", "?CANCEL", {},
-       [](ui::Window& w) { EXPECT_TRUE(widget(w, "?LOC:TARGETFRINGERATEOT")->isVisible()); });
+  show(&UpdateJCWage, InsertRecord, "Adding a Prevailing Wage Rate", "?CANCEL",
+       {{"job_wage_rate.png", {},
+         [](ui::Window& w) { EXPECT_TRUE(widget(w, "?LOC:TARGETFRINGERATEOT")->isVisible()); }}});
   // The form above was left with Cancel, so the record is primed and filled afresh, then inserted,
   // to give the lookup a row for J100 to show.
   Access_JCWAGE.PrimeRecord();
@@ -128,8 +149,9 @@
   JCW.CertifiedID = "CARP";
   JCW.RegularRate = 31.5;
   ASSERT_EQ(Access_JCWAGE.Insert(), 0);
-  show(&BROWSEPRWAGERATE, 0, "Lookup Wage Rate Tables", "job_wage_lookup.png", "?CLOSE", {},
-       [](ui::Window& w) { EXPECT_TRUE(widget(w, "?SENDTO")->isEnabled()); });
+  show(&BROWSEPRWAGERATE, 0, "Lookup Wage Rate Tables", "?CLOSE",
+       {{"job_wage_lookup.png", {},
+         [](ui::Window& w) { EXPECT_TRUE(widget(w, "?SENDTO")->isEnabled()); }}});
 }
 
 }  // namespace
